Open takes the sizes in HostOptions on trust. A window taller or wider than the display opens partly off screen, so on a small laptop the bottom of the game or the title bar can be out of reach. A width or height of zero or less goes to SDL unchecked, and so does a game size that SDL refuses to apply. Shrink an oversized desktop window to fit its display, keeping its shape, and log the new size. Make Open log an error and return false for unusable sizes. Headless targets must keep their exact size.

Open currently copies its sizes straight from the options. In a desktop run, w and h are options_.windowWidth and options_.windowHeight, and in a headless run they are options_.screenWidth and options_.screenHeight. Nothing around those lines compares them with a display or checks that they are positive. After the window exists, the code goes directly to the renderer flags, so whatever size was asked for is the size the game gets.

The default window in HostOptions is 540 by 960, which is tall for a desktop. Take a display whose usable area is 1366 by 720, with a title bar of 30 and no other borders. Today the request stays at 540 by 960, so at least 240 rows of the window have no place in that area. Some window managers may correct this themselves, but they know nothing of the game's proportions and could squash only the height.

With the new lines, the room for the same window is 1366 by 690. The height is the tighter side, so the scale is 690 / 960, or 0.71875. The width becomes 540 times that, 388.125, which rounds to 388. The window ends up at 388 by 690 with its shape kept to within a pixel, and the logical size keeps the game at its own resolution inside it. On a display with 1040 usable rows and the same title bar, the room is 1010 rows, so 540 by 960 fits and I leave both size and position alone.

The second gap is a size without pixels. With screenWidth at 0, the current code hands 0 to SDL_RenderSetLogicalSize, which SDL treats as switching logical scaling off rather than as a mistake. The game would then draw unscaled into the window, and nobody would be told why. A zero window size is probably raised to a single pixel by SDL, which is just as useless. In both cases Open can report success although the result cannot be played.

I check these sizes at the very top of Open, before any hint is set and before SDL starts. The options are wrong regardless of the machine, so there is no reason to start a video driver first. The message names which size is wrong and gives its values: a screen size of 0 by 1920 logs that the screen size must be at least 1x1, but it is 0x1920. Callers already handle a false result from Open, since the app's main returns 1 in that case.

The window size is checked only when the run is not headless. A headless run takes its target from the screen size and ignores windowWidth and windowHeight, so rejecting a zero there would break a caller who sets only what matters. The screen size is checked in both modes, because the logical size uses it in both.

Refusing an oversized window in the same way would be wrong. The size is reasonable on one machine and too large on another, and the player cannot be expected to know the options. Clamping width and height separately is simpler, but it would turn the tall default into a squarer window with wide bars beside the game. One common factor, the smaller of the two ratios, avoids that, so ShrinkToFit applies the same scale to both sides.

The fit happens after the window is created and before the renderer is. Borders lie outside the size that SDL reports for a window, and SDL_GetWindowBordersSize needs an existing window to measure them. Fitting before creation would avoid a possible brief flash at the larger size, but it would have to guess the borders every time. Doing it before the renderer means that the renderer and its logical size start out from the size already fitted.

Some window systems do not report borders, and the call then fails. Assuming zero would let the title bar stick out above the usable area, which is the very problem I want to remove. So a failure reserves 40 pixels at the top and nothing elsewhere. That is a guess, and the cost of guessing too high is only a slightly smaller window. When the call succeeds with zeros, I believe it, because a window may really have no borders.

The new position matters as much as the new size. I use the usable bounds instead of the full display bounds, since the former leave out taskbars and docks. The usable area need not start at 0, 0, so the position adds usable.x and usable.y, then the left and top borders, then half of the remaining room. In the example the height has no room left, so with the area starting at 0 the window's content begins at y = 30, directly below its title bar. The display is the one SDL says the window is on, so a second monitor is measured correctly.

If the display index or its usable bounds cannot be read, I log the reason and keep the requested size. That matches today's result, and failing Open because a measurement is missing would be worse than a window that may be too large. If the borders leave no room at all, I also keep the window as it is, because scaling to zero or below makes no sense. Extremely thin shapes are held at one pixel per side, so the shrinking never produces a size that the check at the top would refuse.

Headless runs must not go through the fit. Their target deliberately equals the game's size so that the logical scale is 1, and an offscreen display is probably smaller than 1080 by 1920. Shrinking there would change every rendered picture. The condition on options_.headless around the call keeps them exact, and the comment beside w and h has to say that only a desktop window may change later, since its 0.5 example no longer describes every display.

SDL_RenderSetLogicalSize also returns a status that the current line drops. If it fails, the game's coordinates are not mapped into the window, so drawing and pointer positions are both off. I treat this like the failures of the window and the renderer: log the game size with SDL's reason and return false. By then the window and renderer exist, and the destructor takes down whatever a halfway Open leaves behind, so no extra cleanup is needed.

A test should open headless hosts with a zero or negative screen side and expect false plus the logged line, which log::Capture can pick up. It should also open a headless host with a zero window size and expect the size check to let it pass. For the fit, a desktop host on a small display should end with a window inside the usable area and with nearly the same ratio of width to height, read through host.Window(). A window that already fits should keep exactly the size that was asked for.

@@ -1,6 +1,8 @@
 /*
  * Owns the SDL session, window and renderer, and drives the engine's main loop. Open sets them up
  * in dependency order and may stop halfway; the destructor takes down whatever exists in reverse.
+ * Sizes below one pixel make Open fail before SDL starts, while a desktop window too large for its
+ * display is shrunk to fit.
  * Run needs a successful Open first, then repeats: drain events, measure time, call the hook, step
  * the engine, render, present. The focus flag ties event handling to the loop, which stops
  * stepping the engine while a visible window is in the background.
@@ -9,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -21,6 +25,63 @@
 
 namespace {
 constexpr double kFixedStep = 1.0 / 60.0;
+// Room left for a title bar when the window system does not say how thick its borders are.
+constexpr int kTitleBarGuess = 40;
+
+// True when a size has at least one pixel each way. WHAT names the size in the logged error.
+bool CheckSize(const char* what, int w, int h) {
+  if (w > 0 && h > 0) return true;
+  log::Error("The {} size must be at least 1x1, but it is {}x{}", what, w, h);
+  return false;
+}
+
+// What the window system draws around a window, outside the size SDL reports for it.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+    // Not every window system reports them. Guessing too much only makes the window a little
+    // smaller, while guessing nothing could put the title bar out of reach.
+    return {kTitleBarGuess, 0, 0, 0};
+  }
+  return b;
+}
+
+// Scales W and H down by one common factor until they fit in MAXW x MAXH, so the shape stays.
+// False, with both unchanged, when they fit already.
+bool ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+  if (w <= maxW && h <= maxH) return false;
+  double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+  // The limits are whole numbers, so rounding cannot pass them. A very thin window keeps a pixel.
+  w = std::max(1, static_cast<int>(std::lround(w * scale)));
+  h = std::max(1, static_cast<int>(std::lround(h * scale)));
+  return true;
+}
+
+// Shrinks a window of W x H that is too large for its display and centres it in the usable area,
+// which leaves out taskbars and docks. A window that fits is not touched.
+void FitWindowToDisplay(SDL_Window* window, int w, int h) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // Not fatal: the window may well fit, so it stays as it was asked for.
+    log::Error("Display could not be measured, the window stays {}x{}: {}", w, h, SDL_GetError());
+    return;
+  }
+  Borders borders = BordersOf(window);
+  int roomW = usable.w - borders.left - borders.right;
+  int roomH = usable.h - borders.top - borders.bottom;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (!ShrinkToFit(w, h, roomW, roomH)) return;
+  SDL_SetWindowSize(window, w, h);
+  // The position is that of the window's content, so the borders are added to it.
+  SDL_SetWindowPosition(window, usable.x + borders.left + (roomW - w) / 2,
+                        usable.y + borders.top + (roomH - h) / 2);
+  log::Info("Window shrunk to {}x{} to fit the display", w, h);
+}
 }
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
@@ -36,6 +97,9 @@
 }
 
 bool Host::Open() {
+  if (!CheckSize("screen", options_.screenWidth, options_.screenHeight)) return false;
+  // Headless runs ignore the window size, so a wrong one does them no harm.
+  if (!options_.headless && !CheckSize("window", options_.windowWidth, options_.windowHeight)) return false;
   if (options_.headless) {
     // The driver hints are read when SDL starts its subsystems, so they must be set before
     // SDL_Init.
@@ -59,7 +123,8 @@
   }
 
   // Headless, the target has exactly the game's size, so the logical scale is 1; a 540x960 window
-  // showing a 1080x1920 game is scaled by 0.5.
+  // showing a 1080x1920 game is scaled by 0.5. This is the size asked for: a desktop window may be
+  // shrunk once it exists and its display and borders can be measured.
   int w = options_.headless ? options_.screenWidth : options_.windowWidth;
   int h = options_.headless ? options_.screenHeight : options_.windowHeight;
   Uint32 flags = SDL_WINDOW_OPENGL | (options_.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
@@ -68,6 +133,9 @@
     log::Error("Window could not open: {}", SDL_GetError());
     return false;
   }
+  // The headless target must keep the game's exact size, whatever display the driver pretends to
+  // have. Fitting comes before the renderer, which then starts out with the final size.
+  if (!options_.headless) FitWindowToDisplay(window_, w, h);
   Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   // Headless runs leave vsync out so that presenting does not hold them to a display's refresh
   // rate.
@@ -79,7 +147,10 @@
   }
   // The game draws at its own screen size; SDL scales it into the window with bars and maps
   // pointer positions back into it.
-  SDL_RenderSetLogicalSize(renderer_, options_.screenWidth, options_.screenHeight);
+  if (SDL_RenderSetLogicalSize(renderer_, options_.screenWidth, options_.screenHeight) != 0) {
+    log::Error("Game size {}x{} could not be set: {}", options_.screenWidth, options_.screenHeight, SDL_GetError());
+    return false;
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   return true;
 }
